The intro page's tests say little about how it shares the screen with the pages opened over it. The ranking case checks only the request sent, that the page closes and that the intro is still visible. It would pass even if touches fell through to the intro's buttons, or if those buttons were dead after closing. Nothing checks that pressing the ranking button again gives a new page, or that the main page ends when the host removes the intro page under it. Please cover these cases, and check that neither page is up at the start.

The ranking case taps Button_8, finds the ShuangjieSport page among the children, compares the request body, taps closeBtn, and then checks that the page has no parent and the intro is visible. That covers opening and closing. It says nothing about the time in between, when the ranking lies over an intro that is still visible and whose buttons are still in place.

That gap matters because the ranking does not hide the intro. What keeps a finger on the ranking from pressing a button beneath is that ShuangjieSport declares itself modal, and a modal BaseLayer claims and swallows every touch. If that declaration were lost, the present case would still pass: the request would be the same, closeBtn would still work and the intro would still be visible. The player, though, could open the recharge page by touching the list.

Button_6 on the intro is a good probe, because pressing it leaves exactly one line in the host's log. With the ranking up, a tap at Button_6's centre must leave callsNamed("host_call_open_chongzhi_layer") empty; if the touch fell through, the list would hold "host_call_open_chongzhi_layer 2". The present lines make no such tap, so they cannot tell the two situations apart. I make the tap after the request comparison, so it cannot disturb what that comparison reads.

An empty list alone proves little, since a dead or misnamed button would give it too. So once closeBtn has been tapped, I make the same tap on Button_6 again and expect the single entry "host_call_open_chongzhi_layer 2". Together the two taps show that the ranking was what blocked the first one. The second also shows more than the existing isVisible check, because a visible intro could still be covered by something that swallows touches.

Opening the ranking twice needs its own case. I run two rounds of press, find, compare and close, and keep the page from the first round in a shared pointer. Holding it matters: if the first page were freed, the second could be allocated at the same address, and comparing pointers would prove nothing. In round 0 the held pointer is null, so the inequality adds nothing to the null assertion before it. In round 1 it is the real check. After each close I also expect that no ranking is found among the children, and that the child count is back to what it was before the first press.

I leave the second opening's request out of that case. The body is already compared in full in the ranking case, and the new case is about the page itself. Counting requests across two instances would mix in how unanswered requests are tracked, which belongs to the tests of that page.

The last gap is removal from below. The host places the intro page and also removes it, and it may do so while the main page is open. Node promises that removal sends exit and then cleanup to the node and all its descendants. So after scene->removeChild(page), the main page must have isRunning() false and isCleanedUp() true. I do not check the main page's parent there, because it may well stay attached to the detached intro page. I do check that the intro page has left the scene, and that a tap where Button_6 stood reaches nobody. Before the removal I check isRunning() is true, so the later false is a real change.

All of this needs the same search: walk the page's children and cast each to the wanted class. The main page's case and the ranking case each write that loop out, and the new cases would add more copies. I put it in the fixture beside intro() and prizes(), as a template on the screen's class that returns null when no such page is up. Looking the pages up by name, as the two existing accessors do, would rest on names these lines do not establish, while the class is what the loops already rely on.

The two existing loops keep the last match, whereas the shared search returns the first. With one page of a class up, both give the same pointer, so the assertions after them keep their meaning. The null result also serves the opening case: there I expect neither a ShuangjiemainLayer nor a ShuangjieSport before any press, which makes it certain that the later finds come from the button.

No existing check goes away, and no new include is needed, since both page classes and the memory header are already included. The new cases use the tap helper and the button names the file already relies on. What they should pin down is behaviour at the boundary between pages: who receives a touch, which instance is up, and what ends when the page beneath goes.

@@ -32,6 +32,15 @@
     std::shared_ptr<engine::Node> intro() const { return page->getChildByName("Panel_intro"); }
     // Null while no prize page is up, since going back takes it off the page instead of hiding it.
     std::shared_ptr<engine::Node> prizes() const { return page->getChildByName("Panel_prize"); }
+    // The page of class `Screen` lying over the intro; null while none is up.
+    template <class Screen>
+    std::shared_ptr<Screen> opened() const
+    {
+        for (const auto& child : page->getChildren()) {
+            if (auto found = std::dynamic_pointer_cast<Screen>(child)) return found;
+        }
+        return nullptr;
+    }
 
     std::shared_ptr<engine::Node> page;
 };
@@ -41,6 +50,8 @@
     EXPECT_EQ(page->typeName(), "ShuangjieLayer");
     ASSERT_NE(intro(), nullptr);
     EXPECT_EQ(intro()->getPosition(), ShuangjieLayer::kContentPosition);
+    EXPECT_EQ(opened<ShuangjiemainLayer>(), nullptr);
+    EXPECT_EQ(opened<ShuangjieSport>(), nullptr);
     EXPECT_TRUE(host->loginCommands().empty());
     EXPECT_TRUE(engine::Director::get().spriteFrames().hasFrame("shuangjiebx01.png")) << "the event's sheet is loaded";
 }
@@ -69,10 +80,7 @@
 {
     const auto before = page->getChildrenCount();
     tap(intro()->findChildByName("Button_5"));
-    std::shared_ptr<ShuangjiemainLayer> mainPage;
-    for (const auto& child : page->getChildren()) {
-        if (auto found = std::dynamic_pointer_cast<ShuangjiemainLayer>(child)) mainPage = found;
-    }
+    const auto mainPage = opened<ShuangjiemainLayer>();
     ASSERT_NE(mainPage, nullptr);
     EXPECT_EQ(host->loginCommands().front().command, ShuangjiemainLayer::CMD::LOGIN_SERVER_HD_GET_INFO);
 
@@ -93,17 +101,56 @@
 TEST_F(ShuangjieLayerTest, TheRankingButtonOpensTheRankingPageOverTheIntro)
 {
     tap(intro()->findChildByName("Button_8"));
-    std::shared_ptr<ShuangjieSport> ranking;
-    for (const auto& child : page->getChildren()) {
-        if (auto found = std::dynamic_pointer_cast<ShuangjieSport>(child)) ranking = found;
-    }
+    const auto ranking = opened<ShuangjieSport>();
     ASSERT_NE(ranking, nullptr);
     // The whole list is compared, so a second request or an extra key would fail here too.
     EXPECT_EQ(sentBodies(ShuangjieSport::CMD::LOGIN_SERVER_RAND_INFO, "LoginServerActionHd.GetActionRankReq"),
               (std::vector<nlohmann::json>{{{"actionid", 2}, {"count", 10}, {"pagesize", 1}}}));
+
+    // The intro stays visible under the ranking, so only the ranking keeps this tap from its button.
+    tap(intro()->findChildByName("Button_6"));
+    EXPECT_TRUE(host->callsNamed("host_call_open_chongzhi_layer").empty()) << "the ranking takes every touch";
+
     tap(ranking->findChildByName("closeBtn"));
     EXPECT_EQ(ranking->getParent(), nullptr);
     EXPECT_TRUE(intro()->isVisible());
+    tap(intro()->findChildByName("Button_6"));
+    EXPECT_EQ(host->callsNamed("host_call_open_chongzhi_layer"),
+              (std::vector<std::string>{"host_call_open_chongzhi_layer 2"}));
+}
+
+TEST_F(ShuangjieLayerTest, TheRankingOpenedAgainIsANewPage)
+{
+    const auto before = page->getChildrenCount();
+    // Held so that the second page cannot get the first one's address.
+    std::shared_ptr<ShuangjieSport> first;
+    for (int round = 0; round < 2; ++round) {
+        tap(intro()->findChildByName("Button_8"));
+        const auto ranking = opened<ShuangjieSport>();
+        ASSERT_NE(ranking, nullptr) << round;
+        EXPECT_NE(ranking, first) << "each press opens a fresh ranking page";
+        first = ranking;
+
+        tap(ranking->findChildByName("closeBtn"));
+        EXPECT_EQ(opened<ShuangjieSport>(), nullptr) << round;
+        EXPECT_EQ(page->getChildrenCount(), before) << round;
+    }
+}
+
+TEST_F(ShuangjieLayerTest, RemovingThePageEndsTheMainPageOverIt)
+{
+    tap(intro()->findChildByName("Button_5"));
+    const auto mainPage = opened<ShuangjiemainLayer>();
+    ASSERT_NE(mainPage, nullptr);
+    EXPECT_TRUE(mainPage->isRunning());
+
+    // The host removes the intro page without closing what lies over it first.
+    scene->removeChild(page);
+    EXPECT_EQ(page->getParent(), nullptr);
+    EXPECT_FALSE(mainPage->isRunning());
+    EXPECT_TRUE(mainPage->isCleanedUp());
+    tap(intro()->findChildByName("Button_6"));
+    EXPECT_TRUE(host->callsNamed("host_call_open_chongzhi_layer").empty()) << "a removed page takes no touch";
 }
 
 }  // namespace
